The offline update spells out the same small rules in several places. Starting the wait before a cat walks away is written twice. Counting down and then comparing with zero is repeated for bowls and cats, the range check on a saved index is written three different ways, and picking a random wild-cat place or minigame repeats the same casts. A later change to one copy can easily miss another. Please state each of these rules once and make the wild-cat arrival easier to read. Saved records, log texts and the order of random draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the move to PlayerCatState::WaitToWalkAway. BecomeHungry sets that state together with Config::BaseTimeToWait, and the Hungry case of UpdateCat sets the same pair again. Both places express one rule: a cat with no hunger time left starts to wait. If someone changes how that wait begins, they have to find both copies, and nothing in the code points from one to the other.

BecomeHungry is also awkward to read. It calls Minus with -Config::BaseTimeToWalkAway, so an addition is written as the subtraction of a negative constant. The result is correct, because a full cat arrives there with a count at or below zero and the overrun has to come off its hunger time. However, the reader has to undo two signs to see that. I want the code to say directly that the cat gets the full hunger time and that the overrun is already spent.

The second repetition is the countdown. The bowl's timeExistFood, its foodCount, and the cat's timeCount in both the Full and the Hungry case all follow one pattern: assign the result of Minus back to the field, then compare that field with zero. Each occurrence names the field three times. I plan a small CountDown helper that takes the count by reference, subtracts through Minus so that the clamping to int remains, and returns whether the count is now at or below zero.

With CountDown in place, the hunger rule can live in one function, StayHungry, which takes the cat and the amount of hunger time spent. It returns early while time remains, and otherwise it sets WaitToWalkAway and BaseTimeToWait. The Hungry case then passes seconds / 10 to it. BecomeHungry sets the state to Hungry, sets the count to BaseTimeToWalkAway, and passes the overrun. The only other thing BecomeHungry has to do is compute that overrun.

A worked example confirms the arithmetic. Take a Full cat with timeCount 600 and 6000 seconds away. The Full case subtracts 6000 / 5, which is 1200, and leaves -600. Today BecomeHungry adds 10800 and gets 10200, so the cat is Hungry with 10200 left. In the new form the overrun is 600, the count starts at 10800, and subtracting 600 gives 10200 as well. The state is set to Hungry beforehand and stays that way, because 10200 is above zero.

A longer absence exercises the other branch. With the same 600 and 60000 seconds away, the Full case subtracts 12000 and leaves -11400. Today, adding 10800 gives -600, so the cat becomes WaitToWalkAway with timeCount 1200. In the new form the overrun is 11400, and 10800 minus 11400 is again -600. CountDown therefore reports that the count has run out, and StayHungry sets the same state and the same 1200. The temporary Hungry state is overwritten before the function returns.

The boundaries need care. A hunger count of exactly zero leads to the wait today, since BecomeHungry requires a count above zero to choose Hungry and the Hungry case tests for at or below zero. CountDown uses at or below zero, so both agree. The overrun also has to be computed in int64_t, because negating the lowest int would overflow. Widening the count before negating it avoids that, and Minus already accepts an int64_t amount.

The third repetition is the check of an index against a list. FullTime tests that foodIndex is inside foodFullTimes, EatPortion tests that putIndex is outside bowls, and Run compares the garden index with the size of state.areas before it reads the area's state. These are one question asked in three forms, each with its own casts. An EntryAt helper that returns a pointer to the entry, or null, covers all three. It works for a const list as well as a mutable one, which matters because EatPortion has to change the bowl it finds.

I keep the handling of a miss at each caller, because the three react differently. FullTime logs and falls back to Config::BaseFirstTimeBuy, EatPortion logs and returns without touching a bowl, and Run treats a missing garden entry as not unlocked. A helper that also logged would need to know which message to write, and the messages would become harder to find. For a cat with putIndex -1, both the present check and EntryAt reject the index, so the same error line is written and every bowl is left alone.

The Eating case stays as it is. It looks similar at first sight, but it needs the exact amount by which the absence exceeded the meal, and it turns that amount into time spent full. CountDown only says whether a count has run out, and its clamped result is not the right source for the overrun in that calculation. Forcing this case into the shared helper would hide a real difference, so I accept that one countdown remains written out.

AddWildCats mixes three jobs in one loop body: the chance, the search for places and the filling of the record. The search is four AddPlaces calls that differ only by area. I move them into PlacesFor, which returns the collected candidates for one wild cat. Building a table of areas and lists instead would not work well, because each area has its own item type and each slot list its own vector type. Four plain calls inside a named function are simpler than a generic loop over different types.

The picks are the last repetition. Choosing a place and choosing a minigame both call Range from zero to the list size cast to int, then cast the result back to size_t for indexing. PickIndex does this once and returns a size_t. The log line about the chosen place still prints the same digits, since std::to_string gives the same text for a non-negative value of either type. Both lists have an entry when PickIndex runs: an empty places list is skipped first, and MiniGameForWildCat has seven.

The random sequence is the part most easily broken by accident. For each wild cat the draws must remain the chance first, then the place, then the minigame, and no place or minigame may be drawn when the chance fails or no place is free. The candidates must also keep their order of Main, Garden, Bedroom and Rooftop, or the same draw would select a different place. PlacesFor calls AddPlaces in that order, and the new loop body keeps the order of the draws. Each record also still goes into the list before the next wild cat is considered.

No signature that other code calls changes, so the tests that call UpdateBowls, UpdateCat and Run directly should need no adjustment. The cases worth pinning down are the two Full examples above, an overrun of exactly 10800 that ends in the wait, and a Hungry cat whose count reaches exactly zero. For bowls, a last portion should clear isHasFood, while food that goes off should leave foodCount unchanged. With a fixed seed, an arrival should produce the same wild-cat record as before. Some of these are probably covered already, which still has to be checked.

@@ -22,35 +22,51 @@
 
 int Minus(int value, int64_t amount) { return ClampToInt(static_cast<int64_t>(value) - amount); }
 
-// A full cat whose count has run out: hungry for the rest of the hunger
-// time, or already waiting to walk away when that is used up too.
+// Takes the amount off a count; true when the count has run out.
+bool CountDown(int& count, int64_t amount) {
+    count = Minus(count, amount);
+    return count <= 0;
+}
+
+// The entry at an index, or null when the index is outside the list.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool isInside = index >= 0 && index < static_cast<int>(list.size());
+    return isInside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A hungry cat after some more of its hunger time; with none left it waits
+// to walk away.
+void StayHungry(PlayerCat& cat, int64_t spent) {
+    if (!CountDown(cat.timeCount, spent)) return;
+    cat.state = PlayerCatState::WaitToWalkAway;
+    cat.timeCount = Config::BaseTimeToWait;
+}
+
+// A full cat whose count has run out: the time below zero is already spent
+// from its hunger time.
 void BecomeHungry(PlayerCat& cat) {
-    cat.timeCount = Minus(cat.timeCount, -Config::BaseTimeToWalkAway);
-    if (cat.timeCount > 0) {
-        cat.state = PlayerCatState::Hungry;
-    } else {
-        cat.state = PlayerCatState::WaitToWalkAway;
-        cat.timeCount = Config::BaseTimeToWait;
-    }
+    const int64_t overrun = -static_cast<int64_t>(cat.timeCount);
+    cat.state = PlayerCatState::Hungry;
+    cat.timeCount = Config::BaseTimeToWalkAway;
+    StayHungry(cat, overrun);
 }
 
 int FullTime(const PlayerCat& cat, const std::vector<int>& foodFullTimes) {
-    if (cat.foodIndex >= 0 && cat.foodIndex < static_cast<int>(foodFullTimes.size()))
-        return foodFullTimes[static_cast<size_t>(cat.foodIndex)];
+    if (const int* fullTime = EntryAt(foodFullTimes, cat.foodIndex)) return *fullTime;
     engine::Log::Error("OfflineProgress: cat " + std::to_string(cat.catIndex) + " ate the unknown food " +
                        std::to_string(cat.foodIndex) + "; it stays full for the time of a new cat");
     return Config::BaseFirstTimeBuy;
 }
 
 void EatPortion(std::vector<FoodInMapItem>& bowls, const PlayerCat& cat) {
-    if (cat.putIndex < 0 || cat.putIndex >= static_cast<int>(bowls.size())) {
+    FoodInMapItem* bowl = EntryAt(bowls, cat.putIndex);
+    if (!bowl) {
         engine::Log::Error("OfflineProgress: cat " + std::to_string(cat.catIndex) + " ate at the missing bowl slot " +
                            std::to_string(cat.putIndex));
         return;
     }
-    FoodInMapItem& bowl = bowls[static_cast<size_t>(cat.putIndex)];
-    bowl.foodCount = Minus(bowl.foodCount, 1);
-    if (bowl.foodCount <= 0) bowl.isHasFood = false;
+    if (CountDown(bowl->foodCount, 1)) bowl->isHasFood = false;
 }
 
 // Every slot of an area whose piece draws the wild cat and has nobody on it;
@@ -67,6 +83,22 @@
     }
 }
 
+// Every free place in the house that draws the wild cat, area by area.
+std::vector<OfflineProgress::Temp> PlacesFor(const PlayerState& state, const OfflineProgress::WildCatChance& wildCat) {
+    std::vector<OfflineProgress::Temp> places;
+    AddPlaces(places, state, AreaType::Main, state.map.items, wildCat.loungeItemTypes);
+    AddPlaces(places, state, AreaType::Garden, state.garden.items, wildCat.gardenItemTypes);
+    AddPlaces(places, state, AreaType::Bedroom, state.bedroom.items, wildCat.bedroomItemTypes);
+    AddPlaces(places, state, AreaType::Rooftop, state.rooftop.items, wildCat.rooftopItemTypes);
+    return places;
+}
+
+// A random index into a list that is not empty.
+template <class List>
+size_t PickIndex(const List& list) {
+    return static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(list.size())));
+}
+
 }  // namespace
 
 int OfflineProgress::ElapsedSeconds(TimePoint from, TimePoint to) {
@@ -76,9 +108,8 @@
 void OfflineProgress::UpdateBowls(std::vector<FoodInMapItem>& bowls, int seconds) {
     for (FoodInMapItem& bowl : bowls) {
         if (!bowl.isHasBowl || !bowl.isHasFood) continue;
-        bowl.timeExistFood = Minus(bowl.timeExistFood, seconds);
         // The portions left stay as they are: the bowl just has no food.
-        if (bowl.timeExistFood <= 0) bowl.isHasFood = false;
+        if (CountDown(bowl.timeExistFood, seconds)) bowl.isHasFood = false;
     }
 }
 
@@ -88,15 +119,10 @@
     // longer, and none walks away.
     switch (cat.state) {
         case PlayerCatState::Full:
-            cat.timeCount = Minus(cat.timeCount, seconds / 5);
-            if (cat.timeCount <= 0) BecomeHungry(cat);
+            if (CountDown(cat.timeCount, seconds / 5)) BecomeHungry(cat);
             return;
         case PlayerCatState::Hungry:
-            cat.timeCount = Minus(cat.timeCount, seconds / 10);
-            if (cat.timeCount <= 0) {
-                cat.state = PlayerCatState::WaitToWalkAway;
-                cat.timeCount = Config::BaseTimeToWait;
-            }
+            StayHungry(cat, seconds / 10);
             return;
         case PlayerCatState::Eating: {
             const int64_t left = static_cast<int64_t>(cat.timeCount) - seconds;
@@ -150,8 +176,8 @@
     for (PlayerCat& cat : state.playerUnlockCat)
         for (int& cooldown : cat.game.timeCounts) cooldown = Minus(cooldown, seconds);
 
-    const auto garden = static_cast<size_t>(AreaType::Garden);
-    const bool isGardenUnlocked = garden < state.areas.size() && state.areas[garden].state == AreaState::Unlock;
+    const PlayerArea* garden = EntryAt(state.areas, static_cast<int>(AreaType::Garden));
+    const bool isGardenUnlocked = garden && garden->state == AreaState::Unlock;
     // One chance per guest, however long the absence.
     if (!isGardenUnlocked || seconds < kArrivalSeconds) return;
     AddVisitors(state, sources);
@@ -176,27 +202,21 @@
 
 void OfflineProgress::AddWildCats(PlayerState& state, const Sources& sources) {
     if (!sources.getNotHasWildCat) return;
-    auto& random = engine::Random::Instance();
     for (const WildCatChance& wildCat : sources.getNotHasWildCat()) {
-        if (random.Value() >= wildCat.probabilityExist) continue;
-        std::vector<Temp> places;
-        AddPlaces(places, state, AreaType::Main, state.map.items, wildCat.loungeItemTypes);
-        AddPlaces(places, state, AreaType::Garden, state.garden.items, wildCat.gardenItemTypes);
-        AddPlaces(places, state, AreaType::Bedroom, state.bedroom.items, wildCat.bedroomItemTypes);
-        AddPlaces(places, state, AreaType::Rooftop, state.rooftop.items, wildCat.rooftopItemTypes);
+        if (engine::Random::Instance().Value() >= wildCat.probabilityExist) continue;
+        const std::vector<Temp> places = PlacesFor(state, wildCat);
         if (places.empty()) continue;
-        const int pick = random.Range(0, static_cast<int>(places.size()));
+        const size_t pick = PickIndex(places);
         engine::Log::Info("OfflineProgress: wild cat " + std::to_string(wildCat.index) + " takes place " +
                           std::to_string(pick) + " of " + std::to_string(places.size()));
-        const Temp& place = places[static_cast<size_t>(pick)];
+        const Temp& place = places[pick];
         PlayerWildCatInfo record;
         record.catIndex = wildCat.index;
         record.timeCount = Config::BaseTimeWildCatMove;
         record.areaType = static_cast<AreaType>(place.areaType);
         record.itemType = place.itemType;
         record.itemIndex = place.itemIndex;
-        const auto& games = Config::MiniGameForWildCat;
-        record.miniGameIndex = games[static_cast<size_t>(random.Range(0, static_cast<int>(games.size())))];
+        record.miniGameIndex = Config::MiniGameForWildCat[PickIndex(Config::MiniGameForWildCat)];
         // In the list at once, so the next wild cat finds this place taken.
         state.playerWildCatData.data.push_back(record);
     }
